When the manual page and the program drift apart, the failure gives a bare name. If the page lacks a variable, someone has to search the sources for the place that reads it. If the page describes an option or a variable that the program no longer has, someone has to search the page for the stale entry. In these cases the failure should also state the file and the line, relative to the source tree, so the reader can go straight there. How variables are picked out of the sources and the page should also be pinned by small samples, as it is for options.

The two comparisons work on sets of names. ManualOptions, VariablesRead and ManualVariables each return a std::set<std::string>, and the tests walk one set and look each name up in the other. That settles whether the page and the program agree, but the position of each name is lost the moment it goes into the set. When a test fails, it can only print something like "nothing reads VELT_SEED".

The position is easy to obtain where the names are found. ManualOptions and ManualVariables already read the page one line at a time, so they only lack a counter. VariablesRead knows the path of the file it is reading, but it loads the whole file into one string and searches that, so it has no line number at hand. The cause is therefore the return type together with the way the sources are scanned, not the comparison itself.

I replace the set with a std::map from the name to a string of the form "file:line", under the alias Places. The failure only prints the position, so a ready-made string is enough, and a struct with two fields would need its own comparison and printing for the sample checks. Since a map has count just as a set does, the lookups in both tests keep their form, including the guard that VELT_DATA is among the variables read.

For the sources I move the scan of one file into a helper, AddVariablesRead, which takes a stream, a path and the Places to add to. Computing a line number by counting newlines before each match would keep the single string, but reading by line is simpler and matches how the page is read. Taking a stream also means that the scan can be tried on a std::istringstream, without files on disk.

Reading line by line must not change which variables are found. The pattern is getenv, an opening parenthesis, a quoted name starting with VELT_ and a closing parenthesis, with no whitespace allowed anywhere and a name made of capitals, digits and underscores. No match can contain a newline, so every match in the whole text also lies within one line. A call split over two lines is missed today and is still missed afterwards.

A name can occur more than once, and then emplace keeps the position that was added first. Within one file, that is the earliest line. Across files it depends on the order of the folders in the list and, inside a folder, on the order in which recursive_directory_iterator yields entries, which the standard leaves unspecified. Any one of those positions is a real read of the variable, which is enough to start from, so I don't collect them all.

The paths should be short and the same on every machine. VariablesRead builds each path from VELT_SOURCE_DIR, so lexically_relative against that directory leaves something like app/main.cpp, and generic_string gives forward slashes. The page readers use "docs/velt.6:" as their prefix, which is the path the tests open below the same directory. Both kinds of position then read the same way from the root of the source tree.

Take a variable VELT_SEED that is read on line 31 of app/main.cpp and has no entry in the page. Today the test prints "velt.6 lacks VELT_SEED". With the position kept, it prints "app/main.cpp:31: velt.6 lacks VELT_SEED". In the other direction, an entry for --old on line 40 of the page that --help doesn't list gives "--help lacks --old" today, and "docs/velt.6:40: --help lacks --old" afterwards. Putting the position first follows the usual format of compiler messages, which many editors turn into a link.

One direction keeps its present message. When --help lists an option that the page lacks, the name comes from the output of the program, and a line number in that output would not lead anyone to the code that defines the option. HelpOptions therefore stays a set, and the message "velt.6 lacks --name" stays as it is.

The counter has to give the number an editor shows, so it starts at 1 and advances once for every line that std::getline returns. Putting it in the for header, with text declared just before the loop, means that no path through the body can skip it. The section and .TP handling stays as it is, so the page readers still find the same names.

The existing option sample can be sharpened rather than duplicated. Its page text has the entry for help on line 6 and the entry for dump-dir on line 9, so the expected value becomes those two names with "docs/velt.6:6" and "docs/velt.6:9". It still proves that \-\-not\-here under SYNOPSIS and \-\-png in the description are left out, because an extra key would make the maps differ. It now also fails if the counter is off by one.

Variables have no such sample today, so I add one for each side. The page sample puts .B names in the sections before and after ENVIRONMENT and one inside a description, and expects only VELT_DATA at line 6 and VELT_SEED at line 10. The source sample uses two streams. It covers a name mentioned only in a comment, two reads on one line, getenv("HOME"), and VELT_DATA read in both streams, where the first position must win.

The rest is small. The <iterator> include served std::istreambuf_iterator, which goes away with the whole-file string, while std::sregex_iterator comes from <regex>, so <map> takes its place. Because the helper runs once per source file, I make its regular expression static, so it is still compiled a single time. The real page and sources are compared by the same names in both directions, so a tree that passes now should still pass.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -43,18 +43,23 @@
   return options;
 }
 
+// Names, each with the place it was first found, "file:line" from the top of the sources.
+using Places = std::map<std::string, std::string>;
+
 // The long options the OPTIONS section of the page gives an entry of its own: the line after
 // each .TP there, where the page writes a hyphen as "\-".
-std::set<std::string> ManualOptions(std::istream& page) {
-  std::set<std::string> options;
+Places ManualOptions(std::istream& page) {
+  Places options;
   const std::regex option(R"(\\-\\-((?:[a-z0-9]|\\-)+))");
   bool in_options = false, after_tp = false;
-  for (std::string text; std::getline(page, text);) {
+  std::string text;
+  for (int line = 1; std::getline(page, text); ++line) {
     if (text.rfind(".SH", 0) == 0) in_options = text == ".SH OPTIONS";
     if (in_options && after_tp) {
       for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
            it != std::sregex_iterator(); ++it) {
-        options.insert(std::regex_replace((*it)[1].str(), std::regex(R"(\\-)"), "-"));
+        options.emplace(std::regex_replace((*it)[1].str(), std::regex(R"(\\-)"), "-"),
+                        "docs/velt.6:" + std::to_string(line));
       }
     }
     after_tp = text == ".TP";
@@ -68,59 +73,95 @@
   ASSERT_TRUE(help.count("help") && help.count("data")) << "--help is not what it was";
   std::ifstream page(fs::path(VELT_SOURCE_DIR) / "docs" / "velt.6");
   ASSERT_TRUE(page) << "docs/velt.6 is missing";
-  const std::set<std::string> manual = ManualOptions(page);
+  const Places manual = ManualOptions(page);
   for (const std::string& name : help) EXPECT_TRUE(manual.count(name)) << "velt.6 lacks --" << name;
-  for (const std::string& name : manual) EXPECT_TRUE(help.count(name)) << "--help lacks --" << name;
+  for (const auto& [name, place] : manual)
+    EXPECT_TRUE(help.count(name)) << place << ": --help lacks --" << name;
 }
 
-// The variables the program reads (getenv("VELT_...") in its sources).
-std::set<std::string> VariablesRead() {
-  std::set<std::string> names;
-  const std::regex read(R"re(getenv\("(VELT_[A-Z0-9_]+)"\))re");
+// Adds the variables one source file reads, getenv("VELT_..."); a name already there stays.
+void AddVariablesRead(std::istream& file, const std::string& path, Places& names) {
+  static const std::regex read(R"re(getenv\("(VELT_[A-Z0-9_]+)"\))re");
+  std::string text;
+  for (int line = 1; std::getline(file, text); ++line) {
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), read);
+         it != std::sregex_iterator(); ++it) {
+      names.emplace((*it)[1].str(), path + ":" + std::to_string(line));
+    }
+  }
+}
+
+// The variables the program reads, from all its sources.
+Places VariablesRead() {
+  Places names;
   for (const char* folder : {"app", "game", "board", "computer", "input", "platform"}) {
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(VELT_SOURCE_DIR) / folder)) {
       if (!entry.is_regular_file()) continue;
       std::ifstream file(entry.path());
-      const std::string text{std::istreambuf_iterator<char>(file), {}};
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), read);
-           it != std::sregex_iterator(); ++it) {
-        names.insert((*it)[1]);
-      }
+      const fs::path path = entry.path().lexically_relative(VELT_SOURCE_DIR);
+      AddVariablesRead(file, path.generic_string(), names);
     }
   }
   return names;
 }
 
 // The variables the ENVIRONMENT section of the page gives an entry: ".B NAME" after a .TP.
-std::set<std::string> ManualVariables(std::istream& page) {
-  std::set<std::string> names;
+Places ManualVariables(std::istream& page) {
+  Places names;
   bool in_environment = false, after_tp = false;
-  for (std::string text; std::getline(page, text);) {
+  std::string text;
+  for (int line = 1; std::getline(page, text); ++line) {
     if (text.rfind(".SH", 0) == 0) in_environment = text == ".SH ENVIRONMENT";
-    if (in_environment && after_tp && text.rfind(".B ", 0) == 0) names.insert(text.substr(3));
+    if (in_environment && after_tp && text.rfind(".B ", 0) == 0)
+      names.emplace(text.substr(3), "docs/velt.6:" + std::to_string(line));
     after_tp = text == ".TP";
   }
   return names;
 }
 
 TEST(Manual, ListsEveryVariableTheProgramReads) {
-  const std::set<std::string> read = VariablesRead();
+  const Places read = VariablesRead();
   ASSERT_TRUE(read.count("VELT_DATA")) << "the sources are not where they were";
   std::ifstream page(fs::path(VELT_SOURCE_DIR) / "docs" / "velt.6");
   ASSERT_TRUE(page) << "docs/velt.6 is missing";
-  const std::set<std::string> manual = ManualVariables(page);
-  for (const std::string& name : read) EXPECT_TRUE(manual.count(name)) << "velt.6 lacks " << name;
-  for (const std::string& name : manual) EXPECT_TRUE(read.count(name)) << "nothing reads " << name;
+  const Places manual = ManualVariables(page);
+  for (const auto& [name, place] : read)
+    EXPECT_TRUE(manual.count(name)) << place << ": velt.6 lacks " << name;
+  for (const auto& [name, place] : manual)
+    EXPECT_TRUE(read.count(name)) << place << ": nothing reads " << name;
 }
 
 TEST(Manual, ReadsOptionsAsThePageWritesThem) {
   std::istringstream page(
       ".SH SYNOPSIS\n.TP\n.B \\-\\-not\\-here\n.SH OPTIONS\n.TP\n.BR \\-h \", \" \\-\\-help\n"
       "Print.\n.TP\n.BI \\-\\-dump\\-dir \" DIR\"\nWhere; see \\-\\-png.\n.SH FILES\n");
-  EXPECT_EQ(ManualOptions(page), (std::set<std::string>{"help", "dump-dir"}));
+  EXPECT_EQ(ManualOptions(page),
+            (Places{{"help", "docs/velt.6:6"}, {"dump-dir", "docs/velt.6:9"}}));
   EXPECT_EQ(HelpOptions("Options:\n  -h,--help  Print\n  --max-ticks INT:INT in [1 - 9] Needs: "
                         "--headless\n                              End --after\n"),
             (std::set<std::string>{"help", "max-ticks"}));
 }
 
+TEST(Manual, ReadsVariablesAsThePageWritesThem) {
+  std::istringstream page(
+      ".SH OPTIONS\n.TP\n.B VELT_NOT_HERE\n.SH ENVIRONMENT\n.TP\n.B VELT_DATA\nSee also\n"
+      ".B VELT_NO_ENTRY\n.TP\n.B VELT_SEED\nThe seed.\n.SH FILES\n.TP\n.B VELT_NOR_HERE\n");
+  EXPECT_EQ(ManualVariables(page),
+            (Places{{"VELT_DATA", "docs/velt.6:6"}, {"VELT_SEED", "docs/velt.6:10"}}));
+}
+
+TEST(Manual, ReadsVariablesAsTheSourcesWriteThem) {
+  std::istringstream first(
+      "// VELT_NOT_READ\nauto data = std::getenv(\"VELT_DATA\");\n"
+      "if (getenv(\"VELT_A1\") || getenv(\"VELT_B\")) return;\ngetenv(\"HOME\");\n");
+  std::istringstream second("getenv(\"VELT_DATA\");\ngetenv(\"VELT_C\");\n");
+  Places names;
+  AddVariablesRead(first, "app/a.cpp", names);
+  AddVariablesRead(second, "game/b.cpp", names);
+  EXPECT_EQ(names, (Places{{"VELT_DATA", "app/a.cpp:2"},
+                           {"VELT_A1", "app/a.cpp:3"},
+                           {"VELT_B", "app/a.cpp:3"},
+                           {"VELT_C", "game/b.cpp:2"}}));
+}
+
 }  // namespace
